The atmosphere tests should also cover surfaces that are not black and eye rays of more than one length. Today every fog light check looks along one ray of length 10 at a black surface. So "Co kept" cannot be told from Co cleared, and nothing shows that scattering stops at the surface. Please cover surfaces nearer than, level with and on the far side of the eye from a light, a spot with a narrower cone, lights adding up, and a spot without an axis adding nothing. Ground fog should also be checked over grey, in all three channels.

The fog light tests take their numbers from Scattered, and that helper fixes the whole situation: the eye at the origin, the direction (1, 0, 0), a length of 10 and a surface colour of 0. Each test can choose its lights, but it cannot choose what the ray ends on. Both the length of the path and the colour behind it matter to an atmosphere shader, so these are the two things I want a test to be able to vary.

The clearest symptom is the check with a plain point light that does not scatter. Its comment says Co is kept, yet the surface is black and the expected value is 0.0f. A shader that wrote zero into Co would pass just as well as one that left it alone. With a surface of 0.25 the two differ: a kept colour reads 0.25, a cleared one reads 0. I keep the black check and add the grey one after it.

The length has the same problem. For the point light at (5, 1, 0) the present expectation is 0.01 (atan 5 - atan -5) = 0.0274680, where the upper 5 is the ray length 10 plus p = -5. If the shader used a fixed length of 10 in place of the real one, this check would not notice. A surface at x = 5 brings the upper limit to 0, so the expected value is 0.01 atan 5 = 0.0137340, exactly half. A surface at x = 2 stops before the light and gives 0.01 (atan 5 - atan 3) = 0.00124355.

Scattered therefore gets two optional parameters, the surface's position x on the x axis and the colour before the fog, with defaults 10 and 0. Calls that pass only the shader still describe the same ray and the same black surface, so their expected numbers stand. A negative x turns the direction to (-1, 0, 0) and the length becomes the absolute value, which lets a test look away from the lights without a second helper.

I considered letting the tests call Fog directly with their own eye and direction. That would repeat the VoShaderPrerender call and its status check in each case, and a forgotten prerender would probably leave the shader with the lights of an earlier image. I also considered making the eye position variable. I leave it at the origin, because the distance and the viewing direction already exercise both limits of the integral.

Looking away is a useful case for the point light because the result is small but not zero. The light at (5, 1, 0) is then behind the eye, p becomes 5, and a ray of length 10 gives 0.01 (atan 15 - atan 5) = 0.00130827. This pins the sign of p, which the symmetric ray of length 10 also does: with p = -5 the limits are -5 and 5, and with the sign reversed they would be 5 and 15. The two viewing directions together keep those cases apart.

For the spot the length has to cut the cone's stretch as well. The spot at (5, 2, 0) pointing at (5, -2, 0) with a cone of 90 covers the ray from 3 to 7, and a ray of 10 contains all of that, giving 0.00785398. A surface at x = 5 leaves 0.01 atan 1 / 2 = 0.00392699, and one at x = 6 leaves 0.01 (atan 0.5 + atan 1) / 2 = 0.00624523. At x = 2, or looking the other way, no part of the cone lies on the ray, so the expected value is zero. I use a tolerance of 1e-7 there, as the spot alone already does.

The cone angle deserves a second value too. With tan 0.5 for the half angle, the full angle is 53.130102 degrees and the ray is crossed at 4 and 6, so the result is 0.01 * 2 atan 0.5 / 2 = 0.00463648. A shader that ignored the argument and assumed 90 would return 0.00785398 and fail. I allow 1e-6 here, because the angle is a rounded decimal and goes through trigonometry before the crossings are found.

Sums of lights need a sharper check as well. The existing sum expects 0.00785398 plus a second term and allows 1e-2, so the spot's share is smaller than the tolerance and could disappear unnoticed. I keep that check, since it covers the large finite value, and add sums of ordinary size. Points at heights 1 and 2 beside the ray give 0.0274680 + 0.0119029 = 0.0393709, and the spot with the point at (5, 1, 0) gives 0.0353220. The spot together with one whose target equals its location must still give 0.00785398 to within 1e-7, which says much more directly that the spot without an axis adds nothing.

Ground fog has a related blind spot. The check at length 1000 puts white over black, so it measures the fog's share and not what remains of the surface, and it reads only Co[0]. Over a grey of 0.25 the same path should give 1 - 0.75 exp(-1) = 0.7240904, and twice the length should give 1 - 0.75 exp(-2) = 0.8984985. A shader that only added the fog's share to the surface would give about 0.882 in the first case. Expect3 from the lite fixture compares the three channels in one call, which suits a white fog over a grey.

I repeat the grey surface on the slanted path, where the fog has a height of 10 and the present black check expects 1 - 0.959110. Over 0.25 that becomes 1 - 0.75 * 0.959110, about 0.280667, with the same tolerance of 1e-5. This shows that the blend also holds when the density varies along the path, just before the test goes on to an eye under the ground.

I deliberately do not combine a grey surface with a scattering light. The present numbers show what the light adds over black, but not whether the fog light also dims what lies behind it, so an expectation there would be a guess. The cases I add follow from the formulas in the comments and from where the ray ends, and I write each sum beside its check so that it can be worked out again by hand. The distance cases go into a test of their own, because a failure there points at the limits of the integral and not at the handling of degenerate lights.

@@ -26,6 +26,11 @@
   // Uniform (height 0): at the fog distance 1000 white over black keeps
   // 1 - exp(-1) = 0.632121 of the fog.
   EXPECT_NEAR(Fog(fog, origin, x, 1000, 0)->Co[0], 0.632121f, 1e-6f);
+  // Over a grey of 0.25 the share exp(-1) of the grey stays, in every channel:
+  // 1 - 0.75 * 0.3678794 = 0.7240904; at twice the fog distance
+  // 1 - 0.75 * 0.1353353 = 0.8984985.
+  Expect3(Fog(fog, origin, x, 1000, 0.25f)->Co, 0.7240904f, 0.7240904f, 0.7240904f, 1e-6f);
+  Expect3(Fog(fog, origin, x, 2000, 0.25f)->Co, 0.8984985f, 0.8984985f, 0.8984985f, 1e-6f);
   // A fog distance of 0 or below is a length of 1: at 1, 0.632121 again.
   Set(fog, "fog distance", TypedFloat(-3));
   EXPECT_NEAR(Fog(fog, origin, x, 1, 0)->Co[0], 0.632121f, 1e-6f);
@@ -36,6 +41,9 @@
   Set(fog, "fog height", TypedFloat(10));
   const float eye[3] = {0, 0, 5}, slant[3] = {0.6f, 0, 0.8f};
   EXPECT_NEAR(Fog(fog, eye, slant, 10, 0)->Co[0], 1 - 0.959110f, 1e-5f);
+  // The same path to a grey of 0.25: 0.959110 of the grey stays.
+  const float grey = 1 - 0.75f * 0.959110f;
+  Expect3(Fog(fog, eye, slant, 10, 0.25f)->Co, grey, grey, grey, 1e-5f);
   // Under the ground the colour stays.
   const float below[3] = {0, 0, -1};
   EXPECT_EQ(Fog(fog, below, slant, 10, 0.25f)->Co[0], 0.25f);
@@ -74,10 +82,13 @@
     image_ = false;
     Lights(lights);
   }
-  float Scattered(VtShader *fog) {
-    const float E[3] = {0, 0, 0}, I[3] = {1, 0, 0};
+  // Co[0] after the fog light: the eye at the origin, the surface at x on the
+  // x axis (below 0 the eye looks the other way), its colour co in each
+  // channel.
+  float Scattered(VtShader *fog, float x = 10, float co = 0) {
+    const float E[3] = {0, 0, 0}, I[3] = {x < 0 ? -1.0f : 1.0f, 0, 0};
     EXPECT_EQ(VoShaderPrerender(fog), 0u);
-    return Fog(fog, E, I, 10, 0)->Co[0];
+    return Fog(fog, E, I, std::fabs(x), co)->Co[0];
   }
 };
 
@@ -86,11 +97,18 @@
   // No scattering light: Co kept.
   Lights({VoShaderCreate(L, "point")});
   EXPECT_EQ(Scattered(fog), 0.0f);
+  // (Kept, not cleared: a grey surface stays grey.)
+  EXPECT_EQ(Scattered(fog, 10, 0.25f), 0.25f);
   // Point at (5, 1, 0): w = (-5, -1, 0), p = -5, h = 1;
   // 0.01 (atan 5 - atan -5) = 0.0274680.
   const float at[3] = {5, 1, 0};
   Relight({Light("point", at)});
   EXPECT_NEAR(Scattered(fog), 0.0274680f, 1e-6f);
+  // A second point at (5, 2, 0), h = 2, adds 0.01 (atan 2.5 - atan -2.5) / 2
+  // = 0.0119029.
+  const float higher[3] = {5, 2, 0};
+  Relight({Light("point", at), Light("point", higher)});
+  EXPECT_NEAR(Scattered(fog), 0.0393709f, 1e-6f);
 }
 
 TEST_F(FogLightTest, ASpotScattersOnlyInsideItsConeAndOneWithoutAnAxisIsSkipped) {
@@ -109,6 +127,41 @@
   // The spot alone.
   Relight({Light("spot", at, to)});
   EXPECT_NEAR(Scattered(fog), 0.00785398f, 1e-7f);
+  // Beside it the spot without an axis adds nothing, to the same tolerance.
+  Relight({Light("spot", at, to), Light("spot", same, same, 200)});
+  EXPECT_NEAR(Scattered(fog), 0.00785398f, 1e-7f);
+  // A point at (5, 1, 0) adds its own 0.0274680.
+  const float beside[3] = {5, 1, 0};
+  Relight({Light("spot", at, to), Light("point", beside)});
+  EXPECT_NEAR(Scattered(fog), 0.0353220f, 1e-6f);
+  // A half angle of atan 0.5 (cone 53.130102): the ray crosses at 4 and 6;
+  // 0.01 (atan 0.5 - atan -0.5) / 2 = 0.00463648.
+  Relight({Light("spot", at, to, 53.130102f)});
+  EXPECT_NEAR(Scattered(fog), 0.00463648f, 1e-6f);
+}
+
+TEST_F(FogLightTest, ScatteringEndsAtTheSurfaceTheEyeRayMeets) {
+  VtShader *fog = Make(F, "fog light");
+  // Point at (5, 1, 0): p = -5, h = 1.
+  const float beside[3] = {5, 1, 0};
+  Lights({Light("point", beside)});
+  // The surface level with the light: 0.01 (atan 0 - atan -5) = 0.0137340.
+  EXPECT_NEAR(Scattered(fog, 5), 0.0137340f, 1e-6f);
+  // Before it, at 2: 0.01 (atan -3 - atan -5) = 0.00124355.
+  EXPECT_NEAR(Scattered(fog, 2), 0.00124355f, 1e-7f);
+  // Looking the other way p = 5: 0.01 (atan 15 - atan 5) = 0.00130827.
+  EXPECT_NEAR(Scattered(fog, -10), 0.00130827f, 1e-7f);
+  // Spot at (5, 2, 0) on (5, -2, 0), cone 90, on the ray from 3 to 7: p = -5,
+  // h = 2.
+  const float at[3] = {5, 2, 0}, to[3] = {5, -2, 0};
+  Relight({Light("spot", at, to)});
+  // The surface inside the cone cuts it, at 5: 0.01 (atan 0 - atan -1) / 2
+  // = 0.00392699; at 6: 0.01 (atan 0.5 - atan -1) / 2 = 0.00624523.
+  EXPECT_NEAR(Scattered(fog, 5), 0.00392699f, 1e-7f);
+  EXPECT_NEAR(Scattered(fog, 6), 0.00624523f, 1e-7f);
+  // Before the cone, or looking the other way, the ray meets none of it.
+  EXPECT_NEAR(Scattered(fog, 2), 0.0f, 1e-7f);
+  EXPECT_NEAR(Scattered(fog, -10), 0.0f, 1e-7f);
 }
 
 }  // namespace
